The generated data depends on the seed and the last day, which defaults to today, yet the kelo-demo summary shows neither. A database built without --until cannot be rebuilt later unless someone remembers the day. After a successful run, show the size, seed and last day to use again.

The generator is deterministic for a seed and a last day, and an invalid `options.until` means today. When nobody gives a date, `generateDemo` therefore receives an invalid one and picks the day itself. The summary goes from the article with the most movements straight to the elapsed time, so the day that shaped the data is never shown. The size and the seed are missing too, although both have defaults that a user may not know.

I want the summary to give, just before the elapsed time, the three options in the form the command line accepts, so they can be pasted into a later call. Printing `options.until` as it stands would give an empty text in exactly the case that matters. Calling `QDate::currentDate()` only when printing could name the wrong day, because a large run may pass midnight. So I resolve the date before the timer starts and hand that same value to the generator. `DemoSummary` has no field for the day, and resolving it here needs no change to that struct.

Take a run on 2024-03-05 with `--seed 7` and no other option. Today its summary mentions neither 7 nor any date. With the change it includes `--size demo --seed 7 --until 2024-03-05`. If the user passes `--until 2023-12-31`, the date is already valid, so it stays as given and appears in the line unchanged.

The line leaves out `--force`, because that option decides whether existing databases are replaced and not what they contain; repeating the run in the same folder still needs it. An empty size would print as a gap after `--size`. The generator probably rejects such a size with a `VbError`, in which case the line is not reached, but that still has to be checked. A test should run once without `--until`, then use the printed options on a second folder and compare the counts in the two summaries.

@@ -69,6 +69,11 @@
     if (options.dataFolder.isEmpty())
         return usage(err);
 
+    // Without --until the movements end today. The day is settled here and not left to the generator,
+    // so the summary names the day that was really used, even when a long run passes midnight.
+    if (!options.until.isValid())
+        options.until = QDate::currentDate();
+
     QElapsedTimer timer;
     timer.start();
     try {
@@ -80,6 +85,14 @@
             << "  Reservas: " << s.reservations << "\n";
         if (!s.hotArticle.isEmpty())
             out << "Articulo con mas movimientos: '" << s.hotArticle << "' (" << s.hotMovements << ")\n";
+        // The generator is deterministic, so these options build the same data again on any later day.
+        // They are written as the command line takes them, ready to paste after a folder. --force is
+        // left out: it decides whether old databases are replaced, not what the new ones hold.
+        out << "Para repetir estos datos:"
+            << " --size " << options.size
+            << " --seed " << options.seed
+            << " --until " << options.until.toString(QStringLiteral("yyyy-MM-dd"))
+            << "\n";
         // Dividing by 1000.0 keeps the fraction: 1534 ms prints as 1.534.
         out << "Tiempo: " << timer.elapsed() / 1000.0 << " s\n";
     } catch (const vb::VbError& e) {
